The stopping case of the invoice wait test claims that nothing is written while the form stays open. However, it reads the file as soon as the clerk has stopped, when station B should still be holding its own write on that invoice. A late write by the open form would not show there. The case should also look at the form and the file after station B has finished, with the form still open, and check when the clerk could stop. If station B cannot take its write, the test should end there and tell which step failed, since later results mean nothing.

The stopping branch of this test reads `raw_while_open` in the step right after the clerk's answer and later expects it to equal `before`, with the message that nothing was written while the form stayed open. The script then presses `?CANCEL`. The only other reading of the file in that branch comes after `run_form` has returned, so the form is already gone by then.

The moment of the first reading is the problem. Station B says 'w' after its `put()` and keeps its transaction open until the delayed go reaches it. Take a hold of 12000 ms and a question after 10 seconds: the clerk stops about two seconds before B lets go. During those two seconds no other station's change to the row can normally be committed, so the row reads as `before` whether or not the form has left a write waiting behind it. The check is true, but it proves very little.

The failure worth catching is a save that the clerk has stopped and that still lands once B rolls back. The present script cancels the form before B has finished. If cancelling the form happened to discard a leftover write, both readings would look right, although a clerk who left the form open would find the new number on file. The test therefore has to hold the form open across B's end and read the row at that point.

I do this with a second look step between the first one and `?CANCEL`. It joins the delayed go, waits for B's exit with `End()`, and then reads the entry and the row again. I prefer waiting for the process to end over a fixed sleep, because B's exit comes after its rollback and its closing of the company, whatever the speed of the machine. A sleep would either be too short on a slow run or waste time on every run.

With the number typed as A-17-S, and the row holding A-17-K from the case before, the present lines read A-17-K at about 10 seconds and cancel at once. The new lines read A-17-K at the same moment, wait until B has gone at about 12 seconds, and read the row again while the form still shows A-17-S. A write that lands late would make `raw_after_b` A-17-S, and that expectation would fail. The reading after the form is cancelled stays, and its message now says what it measures.

Calling `End()` inside a step affects the common code after the form, which also calls it. The header promises an exit status from `End()` but says nothing about a second call, so I do not rely on one. A flag, `b_ended`, records that the step has already waited, and the status is kept in `b_exit`. The common code calls `End()` only when the flag is unset, and it expects 0 in every case as it does now. Joining the go twice is harmless, since `LaterGo::Join` does nothing once its thread has been joined.

The second weakness is in the step that starts B's write. `ASSERT_EQ(b.Next(), 'w')` stands inside a lambda, so a failure leaves only that lambda and the script carries on. `go.After` is not reached and `pressed` keeps its empty value, yet the next step still presses OK with nothing held. Any time then measured from `pressed` counts from the clock's own epoch instead of from the press.

Suppose `begin_all(30)` fails in station B. At present B exits with 2 without saying anything, `Next()` answers 0, and the assertion reports only that 0 is not 'w'. The script then expects a waiting window that has no reason to appear, and either a later step or `verify_done()` throws. Both come before the `b.End()` check, so the status 2, which names the failed step, is never reported.

With the new lines B says its status as a digit before it returns, so the test receives '2' instead of silence. The step then throws `klv::ui::ScriptError` with the text "station B does not hold its write, it said 2". That is the exception the script driver itself uses for a mismatch, so it should leave the form by the same path. If B ends through an exception or stays silent until the timeout, the text ends in "nothing". I do not call `End()` there, because a station that is stuck would block the test, while the station object kills and reaps it on destruction.

Another option is to keep the assertion and test `HasFatalFailure()` after `run_form`. That comes too late, because the form would already have saved or failed against a station that holds nothing, and the driver may already have thrown about a missing window. Stopping at the step where the precondition breaks gives one failure with one cause.

The stopping case also says nothing about when the clerk got the choice. The case that keeps waiting already expects its second window no earlier than 9500 ms, and the same question is answered here, so I record the time in the first look and expect the same bound. That would be a third copy of the duration arithmetic, so I put it in one lambda, `since_ok`, which the window times and `ended_ms` use as well. Their values are computed exactly as before. I leave out an upper bound against the hold, since a loaded machine could break it without any fault in the form.

What the test should pin down is therefore the order of three readings after a stop: with B's write still held, with B gone and the form open, and with the form cancelled. Each must give the number that was on file before, and the entry must show the typed number at both readings made while the form is open. The comment above the test names these three moments, so that its promise matches what is checked. The case takes roughly as long as before, because the common code already waits for B's end after the form has closed.

@@ -57,7 +57,8 @@
 // Invoice A-17's number changed on its form, OK, while station B holds its write on the
 // invoice (then rolled back) for 6 or 12 seconds. Within the wait the save goes on by itself once B
 // has finished; past it the clerk keeps waiting (saved when B finishes) or stops (the form
-// keeps the number typed, nothing written, and nothing written later either). No box says
+// keeps the number typed and nothing is written: not when the clerk stops, not once B has
+// finished with the form still open, and not after the form is cancelled). No box says
 // "not saved" of a change that is then on file. (Before, on a company file: "Records in
 // Use at Another Station ... The change was not saved; nothing of it was written." at 5
 // seconds, and the number on file once B had finished.)
@@ -78,10 +79,15 @@
       p.Say('r');
       p.WaitGo();
       klv::db::Transaction tx;
-      if (tx.begin_all(30) != 0) return 2;
-      if (!read_invoice(invoice)) return 3;
+      // Says which step failed ('2' to '4') in place of the 'w' the test waits for.
+      const auto failed = [&p](int status) {
+        p.Say(static_cast<char>('0' + status));
+        return status;
+      };
+      if (tx.begin_all(30) != 0) return failed(2);
+      if (!read_invoice(invoice)) return failed(3);
       APIB.Description = "Held at station B";
-      if (APINVB.put() != 0) return 4;
+      if (APINVB.put() != 0) return failed(4);
       p.Say('w');  // its write held
       p.WaitGo();
       tx.rollback();
@@ -94,18 +100,29 @@
     klv_test::LaterGo go;
     Clock::time_point pressed{};
     std::vector<int> windows_at;  // ms after OK at which "Waiting for Another Station" showed
-    std::string kept, raw_while_open;
-    const auto look = [&](klv::ui::Window&) {
-      windows_at.push_back(
-          static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - pressed).count()));
+    // Where the clerk stops: what the form shows and the number on file, first when the
+    // clerk has stopped, then once station B has ended, the form still open both times.
+    std::string kept, raw_when_stopped;
+    std::string kept_after_b, raw_after_b;
+    int stopped_ms = 0;  // ms after OK at which the form was the clerk's again
+    // Station B's exit status, and whether a step of the script has waited for it already.
+    int b_exit = -1;
+    bool b_ended = false;
+    const auto since_ok = [&pressed] {
+      return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - pressed).count());
     };
+    const auto look = [&](klv::ui::Window&) { windows_at.push_back(since_ok()); };
     batch_in_buffer();
     ASSERT_TRUE(read_invoice(id));
     BoxDriver s;
     s.type("?APIB:INVOICENO", c.typed)
         .then([&](klv::ui::Window&) {
           b.Go();
-          ASSERT_EQ(b.Next(), 'w');
+          // Without B's write held there is nothing to wait for: the script ends here.
+          const char said = b.Next();
+          if (said != 'w')
+            throw klv::ui::ScriptError("station B does not hold its write, it said " +
+                                       (said != 0 ? std::string(1, said) : std::string("nothing")));
           go.After(b, c.hold_ms);
           pressed = Clock::now();
         })
@@ -118,19 +135,29 @@
         s.expect_window("Waiting for Another Station").then(look);
       } else {
         s.then([&](klv::ui::Window& w) {
+           stopped_ms = since_ok();
            kept = w.control("?APIB:INVOICENO").shown();
-           raw_while_open = RawNumber();
+           raw_when_stopped = RawNumber();
          })
+            .then([&](klv::ui::Window& w) {
+              // B's write is gone when B has ended: a save left waiting behind it would be
+              // on file from here on.
+              go.Join();
+              b_exit = b.End();
+              b_ended = true;
+              kept_after_b = w.control("?APIB:INVOICENO").shown();
+              raw_after_b = RawNumber();
+            })
             .press("?CANCEL");
       }
     }
     run_form(ChangeRecord);
-    const int ended_ms =
-        static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - pressed).count());
+    const int ended_ms = since_ok();
     go.Join();
     klvdata_lib::InstallServerSilenceQuestion(false);
     s.verify_done();
-    EXPECT_EQ(b.End(), 0);
+    if (!b_ended) b_exit = b.End();
+    EXPECT_EQ(b_exit, 0);
     const std::string seen = s.transcript_text();
     for (const klv::ui::MessageBox& m : s.boxes)
       EXPECT_EQ(m.title, "Waiting for Another Station") << m.text << "\n" << seen;
@@ -147,8 +174,11 @@
       EXPECT_EQ(RawNumber(), c.typed);
     } else {
       EXPECT_EQ(kept, c.typed) << "the form keeps what was typed";
-      EXPECT_EQ(raw_while_open, before) << "nothing written while the form stayed open";
-      EXPECT_EQ(RawNumber(), before) << "nor once the other station had finished";
+      EXPECT_GE(stopped_ms, 9500) << "asked once the company's wait of 10 seconds had passed";
+      EXPECT_EQ(raw_when_stopped, before) << "nothing written when the clerk stopped";
+      EXPECT_EQ(kept_after_b, c.typed) << "the form keeps it once the other station has finished";
+      EXPECT_EQ(raw_after_b, before) << "nothing written once the other station had finished, the form still open";
+      EXPECT_EQ(RawNumber(), before) << "nor after the form was cancelled";
     }
     klvdata::close_company();
     Reopen();
